The region build tests run their checks in a child process, and the parent accepts the child when it exits with 0. A child that runs no test at all also exits with 0. That happens when the test name in the filter no longer matches, or when the suite runs sharded and the child inherits a shard its one test does not fall into. The test without a climate raster then passes with nothing checked. A parent should accept a child only when its checks ran to the end, and sharded runs should still execute them. Cover the empty child with a test.

Both region build tests work in two roles. The parent writes a data root and calls run_child, which starts this program again with a --gtest_filter for one test and the root in the variable that kRootVariable names. The child finds that variable set and runs check_with_climate or check_without_climate. The only thing that tells the parent about the checks themselves is r.status, which has to be 0.

That status answers a weaker question than the one the parent asks. GoogleTest returns 0 when no test failed, and this includes the case where the filter selected no test. So 0 means either that the checks held or that there were no checks, and ASSERT_EQ(r.status, 0) cannot separate the two. The test name is also written twice, once in the TEST macro and once as a string passed to run_child, so a rename that misses the string is enough to produce an empty child.

Sharding produces the same result without any mistake in this file. The child keeps the parent's environment apart from the entries that run_child passes, and those entries do not mention GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX. GoogleTest numbers the tests that the filter leaves and runs the ones whose number modulo the shard count equals the shard index. The child's filter leaves one test, number 0, so that test belongs to shard 0 only.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with WithoutAClimateRaster assigned to shard 1 in the parent. Today the child inherits both variables, computes 0 modulo 2, which is 0 and not 1, runs nothing and exits with 0. The status assertion passes, and the search for "timing:" in r.err finds nothing, because a child that did no work printed no timing lines. The parent reports success although no region was built. With the two variables removed from the child's environment, the same child runs its test in full. The climate test expects stage lines in the child's standard error, so it probably fails in that shard today, but with a message about stages and not about the real cause.

Removing the variables cures sharding but not a filter that matches nothing, so the parent also needs positive evidence. I let the child leave a file in its root as the last step of its checks, through mark_done, and the parent looks for that file. The root comes from zwtest::temp_dir, which hands out a fresh, empty folder, so a mark from an earlier run cannot be mistaken for a new one. With a misspelled name in the filter, the child still exits with 0, but the file checks-done is absent and the parent fails with "the child did not run its checks to the end".

I considered searching r.out for GoogleTest's own line about passed tests. That ties the check to the wording of the library's report, which also depends on colour and brevity settings that the child inherits. Taking the name from the running test's info would prevent a stale string, but it would do nothing about a shard that leaves the test out. The file depends on neither, and it says exactly what I want to know, namely that control reached the end of the checks.

The mark does not replace the exit status. An EXPECT that fails does not stop the function, so a child with failed checks can still reach mark_done, and only the status reports the failure. An ASSERT that fails inside one of the check functions returns early, so both signs are bad. For that reason child_passed requires status 0 and the file together. It returns an AssertionResult, so that ASSERT_TRUE stops the parent as ASSERT_EQ does now and still prints the child's status and both of its output streams.

The mark has to be the last statement of each check function, after the block with the bare loader in one and after expect_no_fetch in the other. If it came earlier, an early return could leave a mark behind a run that was cut short. The file lies directly in the root and is written after everything else, so it should not disturb anything that the checks read.

A test should pin the acceptance rule without building a region. It starts a child with a name that no test has and expects child_passed to refuse it. It then sets the status to 0 by hand, so that the refusal rests on the missing mark even if GoogleTest is configured to return an error for an empty selection. After mark_done the same result has to be accepted, and with status 1 it has to be refused again despite the mark. An empty temporary folder is enough as the root, so the test stays cheap.

I do not add a separate test for sharding, because it would have to change the parent's own environment or nest another level of processes. The existing tests cover it when the suite runs sharded: if the child inherited a foreign shard again, the mark would be missing and the parent would fail. The comment at the top says that each test runs its checks in a child, which the new test does not do for a region, so I narrow that sentence to tests that build regions and mention the mark there.

@@ -1,7 +1,8 @@
 // Placing and loading regions from level data. The climate map is read once
-// per process, so each test runs its checks in a child process of its own:
-// the parent writes the data root and starts this program again with the
-// root in ZW_REGION_BUILD_ROOT.
+// per process, so each test that builds regions runs its checks in a child
+// process of its own: the parent writes the data root and starts this program
+// again with the root in ZW_REGION_BUILD_ROOT, and the child marks the root
+// once its checks have run to the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,30 @@
     return root;
 }
 
+// The file a child leaves in its root once its checks have run to the end.
+constexpr char kDoneFile[] = "checks-done";
+
+// The last step of a child's checks.
+void mark_done(const fs::path& root) { zwtest::write_file(root / kDoneFile, std::string("done")); }
+
 // Runs the test named `test` of this program as a child with the root set.
+// The child does not inherit the parent's shard: the one test its filter
+// takes belongs to shard 0, so in any other shard it would run nothing.
 zwtest::RunResult run_child(const std::string& test, const fs::path& root, bool timing) {
     return zwtest::run({zwtest::self_path().string(), "--gtest_filter=" + test}, {},
                        {std::string(kRootVariable) + "=" + root.string(),
-                        "XDG_CACHE_HOME=" + (root / "cache-home").string(), timing ? "KVO_TIMING=1" : "-KVO_TIMING"});
+                        "XDG_CACHE_HOME=" + (root / "cache-home").string(), timing ? "KVO_TIMING=1" : "-KVO_TIMING",
+                        "-GTEST_TOTAL_SHARDS", "-GTEST_SHARD_INDEX"});
+}
+
+// Whether the child exited with 0 and left its mark. The status alone does
+// not tell: a child whose filter takes no test exits with 0 as well.
+::testing::AssertionResult child_passed(const zwtest::RunResult& r, const fs::path& root) {
+    if (r.status == 0 && fs::exists(root / kDoneFile)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (r.status == 0 ? "the child did not run its checks to the end" : "the child failed") << ", status "
+           << r.status << "\n"
+           << r.out << r.err;
 }
 
 struct Loader {
@@ -213,6 +233,7 @@
     const auto made_up = bare->place(kOrigin.lat, kOrigin.lon, error, 0.0, 0.0);
     ASSERT_TRUE(made_up);
     EXPECT_EQ(zero_cells(*made_up), 0u);
+    mark_done(root);
 }
 
 void check_without_climate(const fs::path& root) {
@@ -244,6 +265,7 @@
     EXPECT_EQ(cover_cell(*water_only, -2000.0, -3000.0), kvo::cover_class::water);
     EXPECT_EQ(error, "");
     expect_no_fetch(root, *minimal.loader);
+    mark_done(root);
 }
 
 // The stage lines of the first build in the child's standard error.
@@ -265,7 +287,7 @@
     if (const char* root = std::getenv(kRootVariable)) return check_with_climate(root);
     const fs::path root = write_root("region-build-climate", true);
     const auto r = run_child("RegionBuildLevel.PlaceAndLoadWithAClimateRaster", root, true);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(child_passed(r, root));
 
     // The build's own lines and the level map's around the map stages' lines.
     std::vector<std::string> own, stages;
@@ -295,8 +317,25 @@
     if (const char* root = std::getenv(kRootVariable)) return check_without_climate(root);
     const fs::path root = write_root("region-build-no-climate", false);
     const auto r = run_child("RegionBuildLevel.WithoutAClimateRaster", root, false);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(child_passed(r, root));
     EXPECT_EQ(r.err.find("timing:"), std::string::npos);
 }
 
+// A child that runs no test is not taken for one whose checks held.
+TEST(RegionBuildLevel, AChildWithoutChecksDoesNotPass) {
+    const fs::path root = zwtest::temp_dir("region-build-no-checks");
+    zwtest::RunResult r = run_child("RegionBuildLevel.NoSuchTest", root, false);
+    EXPECT_FALSE(child_passed(r, root));
+
+    // Whatever the empty run exited with, status 0 needs the mark beside it.
+    r.status = 0;
+    EXPECT_FALSE(child_passed(r, root));
+    mark_done(root);
+    EXPECT_TRUE(child_passed(r, root));
+
+    // The mark does not excuse a failed check.
+    r.status = 1;
+    EXPECT_FALSE(child_passed(r, root));
+}
+
 }  // namespace
